The field conflict tests mostly check who wins while all the conflicting entries are installed. They say little about what happens next: whether the losing entry takes over once the winner is gone, and whether the winner gets its place back when it is installed again. Two of them also use values that cannot show which entry acted. Extend the conflict tests within a group, between groups and between actions so that they pin down this handover. Cover a group of higher priority that has no matching entry as well. The existing expectations must stay, and the simulator must not change.

The rules under test have two halves. One says which entry acts while several match, and the other says what acts when that entry is no longer among them. The present tests are thorough about the first half. The second half appears only here and there: one test destroys the older entry, and another removes the winner of the higher group. Neither test puts the winner back.

That second half deserves checks because the installed entries are kept in a separate search structure that changes on each install and remove. If a removed entry left something behind, or a reinstalled one landed in the wrong position, a test that only ever installs entries would still pass. So I want the conflict tests to withdraw an entry, look at the result, and in most cases restore the entry and look again.

Withdrawing, sending and reinstalling is the same three steps each time, so I turn `FieldConflicts` from an alias of `FieldPath` into a struct derived from it, with one helper, `without`. It removes an entry, sends the fixture's frame in at port 1, installs the entry again and returns where the frame came out. The alternative is to write the three calls out in each test, which would bury the expected port under bookkeeping. I also considered putting the helper into `FieldPath`, but other tests probably share that fixture and only the conflict tests need it.

The priority test ends with the drop entry raised to priority 3 and one dropped frame. I continue from there. The redirect entry must still have a count of 1, because it did not act on the dropped frame. `without(low)` must give "3" and bring that count to 2. The next frame must be dropped again, which shows that a reinstalled entry keeps its raised priority. Lowering it to 0 gives "3" once more and a count of 3.

The equal-priority test has a real weakness. After the older entry is destroyed, both remaining entries drop, so "drop:field_drop" appears whichever of them acts. If the youngest entry wrongly won, the present lines would not notice. I let the youngest redirect to port 4 instead. The same expectation then proves that the middle entry acted, since the wrong choice would give "4". Destroying the middle entry as well must finally give "4".

In the same test, reinstalling the older entry is checked only while it is still installed. Removing it first is the stronger case, because it then leaves the search and has to return to its old rank. The tie is broken by the lower id, and removal does not change an id. So the frame must be dropped while the entry is away and leave at port 2 once it is back.

For groups that all act, the second entry has no action except its counter. With the first entry away, the frame should flood to "2 3 4", as the fixture floods any frame on which no entry acts, and the second counter must reach 2. With the second entry away, the redirect still gives "3". I do not check the counter of an entry that has just been reinstalled, because this test is not about whether installing keeps a count.

The test for group priority already removes the winner and expects a drop. Using `without(winner)` keeps that expectation and also reinstalls the entry, so the following frame must give "4" again. This matters because the winner is the only entry of its group. Its group has nothing installed in between and has to come back ahead of the other. The test for equal groups gets the same treatment: "2" while the entry of group -1 is away, and "3" when it returns.

A case related to removal is a higher group that has installed entries, none of which match. I add a test for it with a second frame from `kHostC`. The higher group at first holds only an entry for that source. The fixture's frame therefore goes to port 2 through the lower group, and the other frame goes to port 3. The lower entry matches both frames and must count 2, while the higher one counts 1. Adding an entry for `kHostA` to the higher group moves the fixture's frame to "4", and withdrawing that entry gives "2" again.

For priority and TOS, the first group's 3 beats the second group's 5. Once the first entry is removed, byte 14 must become `5 << 5`, and byte 19 must stay 0x20. This shows that the 5 was overruled rather than ignored. I use a plain remove here because the test reads the frame's bytes, whereas the helper returns only the ports. The size is asserted before the bytes are indexed, as the present lines do.

Egress masks add up, and at present only the sum is checked. With the first entry away port 3 alone is masked, so the flood gives "2 4". With the second away it gives "3 4". With both installed again it must be "4", which rules out a mask that lingers or gets lost after a removal.

In the rewrite test the second entry sets the destination to `kHostB`, which is already the frame's own destination. Such a rewrite cannot be told apart from no rewrite at all. I change that value to `kHostC`. The present expectation, `kHostA` and `kHostC` with tag 20, is unaffected because the first group still wins all three changes.

With that value in place I can show that each change is decided separately. Deleting only the destination rewrite from the first entry and installing it again must give destination `kHostC` from the second entry, while source `kHostC` and VLAN 20 still come from the first. Removing the first entry entirely then gives destination `kHostC`, source `kHostB` and VLAN 30. The install after the deletion is necessary, because a changed action list reaches frames only from then on.

The test of several actions in one entry peels them off in order of strength and stops when loopback sends the frame to port 1. The redirect to port 3 is still in the entry but never gets its turn. Deleting the loopback and installing again must give "3". All of these expectations follow from the documented ordering and from results that the tests already rely on, so nothing outside the tests has to change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using FieldConflicts = FieldPath;
+struct FieldConflicts : FieldPath {
+    /// Where the frame goes while an installed entry is removed. The entry is installed again
+    /// before this returns.
+    std::string without(int id)
+    {
+        EXPECT_EQ(chip.field.remove(id), 0);
+        const std::string came_out = send(1, frame);
+        EXPECT_EQ(chip.field.install(id), 0);
+        return came_out;
+    }
+};
 
 // The fixture's frame satisfies both matches, so entries with either one conflict.
 const FieldMatch kToHostB = is(bcmFieldQualifyDstMac, kHostB),
@@ -24,6 +34,14 @@
     // reinstalling anything.
     EXPECT_EQ(chip.field.set_priority(low, 3), 0);
     EXPECT_EQ(send(1, frame), "drop:field_drop") << "at once, without another install";
+    EXPECT_EQ(counted(high), 1u) << "it did not act on the dropped frame";
+    // The redirect takes over only while the drop entry is away or below it.
+    EXPECT_EQ(without(low), "3");
+    EXPECT_EQ(counted(high), 2u);
+    EXPECT_EQ(send(1, frame), "drop:field_drop") << "it is back with its raised priority";
+    EXPECT_EQ(chip.field.set_priority(low, 0), 0);
+    EXPECT_EQ(send(1, frame), "3");
+    EXPECT_EQ(counted(high), 3u);
 }
 
 TEST_F(FieldConflicts, OfEqualPriorityTheOlderEntryActs)
@@ -32,13 +50,17 @@
     // All three entries share the default priority, so the one created first wins; destroying it
     // hands the decision to the next oldest, a drop.
     const int older = entry(g, {kToHostB}, {redirect({2})});
-    entry(g, {kToHostB}, {kDropIt});
-    entry(g, {kFromHostA}, {kDropIt});
+    const int middle = entry(g, {kToHostB}, {kDropIt});
+    entry(g, {kFromHostA}, {redirect({4})});
     EXPECT_EQ(send(1, frame), "2");
     EXPECT_EQ(chip.field.install(older), 0);
     EXPECT_EQ(send(1, frame), "2") << "installing it again does not make it younger";
+    EXPECT_EQ(without(older), "drop:field_drop");
+    EXPECT_EQ(send(1, frame), "2") << "nor does removing it before";
     EXPECT_EQ(chip.field.destroy_entry(older), 0);
     EXPECT_EQ(send(1, frame), "drop:field_drop");
+    EXPECT_EQ(chip.field.destroy_entry(middle), 0);
+    EXPECT_EQ(send(1, frame), "4") << "the youngest is left";
 }
 
 TEST_F(FieldConflicts, EveryGroupActsAndCounts)
@@ -49,6 +71,10 @@
     EXPECT_EQ(send(1, frame), "3");
     EXPECT_EQ(counted(first), 1u);
     EXPECT_EQ(counted(second), 1u);
+    // The second entry does nothing but count, so without the first the frame floods.
+    EXPECT_EQ(without(first), "2 3 4");
+    EXPECT_EQ(counted(second), 2u);
+    EXPECT_EQ(without(second), "3");
 }
 
 TEST_F(FieldConflicts, TheGroupOfHigherPriorityDecidesWhereAFrameGoes)
@@ -61,8 +87,27 @@
     EXPECT_EQ(send(1, frame), "4");
     EXPECT_EQ(counted(loser), 1u) << "it matched all the same";
     // Removing the winner lets the lower group's drop act.
-    EXPECT_EQ(chip.field.remove(winner), 0);
-    EXPECT_EQ(send(1, frame), "drop:field_drop");
+    EXPECT_EQ(without(winner), "drop:field_drop");
+    EXPECT_EQ(send(1, frame), "4") << "installed again, it is in front again";
+}
+
+TEST_F(FieldConflicts, AGroupWithoutAMatchLeavesTheDecisionToTheNext)
+{
+    const TestFrame other(kHostB, kHostC);
+    const int low = group({bcmFieldQualifyDstMac}, 1), high = group({bcmFieldQualifySrcMac}, 2);
+    const int to_b = entry(low, {kToHostB}, {redirect({2})});
+    const int from_c = entry(high, {is(bcmFieldQualifySrcMac, kHostC)}, {redirect({3})});
+    // The group of higher priority has an entry, but only the other frame matches it.
+    EXPECT_EQ(send(1, frame), "2");
+    EXPECT_EQ(counted(from_c), 0u);
+    EXPECT_EQ(send(1, other), "3");
+    EXPECT_EQ(counted(from_c), 1u);
+    EXPECT_EQ(counted(to_b), 2u) << "it matched both";
+    // Once the higher group has an entry for this frame too, it decides, until that entry goes.
+    const int from_a = entry(high, {kFromHostA}, {redirect({4})});
+    EXPECT_EQ(send(1, frame), "4");
+    EXPECT_EQ(send(1, other), "3");
+    EXPECT_EQ(without(from_a), "2");
 }
 
 TEST_F(FieldConflicts, OfEqualGroupsTheOneOfLowerIdDecides)
@@ -74,7 +119,9 @@
     EXPECT_EQ(chip.field.create_group_id(set, 0, -1), 0);
     entry(7, {kFromHostA}, {redirect({2})});
     EXPECT_EQ(send(1, frame), "2");
-    entry(-1, {kFromHostA}, {redirect({3})});
+    const int first = entry(-1, {kFromHostA}, {redirect({3})});
+    EXPECT_EQ(send(1, frame), "3");
+    EXPECT_EQ(without(first), "2");
     EXPECT_EQ(send(1, frame), "3");
 }
 
@@ -84,7 +131,7 @@
     // Port 2 is added back with an empty untagged list, so its output keeps the VLAN 1 tag that
     // the checks below read.
     chip.vlans.add_ports(1, {2}, {});
-    entry(kToHostB, {act(bcmFieldActionOuterVlanPrioNew, 3)});
+    const int first = entry(kToHostB, {act(bcmFieldActionOuterVlanPrioNew, 3)});
     entry(kFromHostA,
           {act(bcmFieldActionOuterVlanPrioNew, 5), act(bcmFieldActionTosNew, 0x20), redirect({2})});
     // Only the size of wanted is compared, checking that exactly one tag was added.
@@ -96,13 +143,23 @@
     // non-conflicting changes add up.
     EXPECT_EQ(out[14], 3 << 5);
     EXPECT_EQ(out[19], 0x20);
+    // Without the first group's entry the second group's priority is taken, and its TOS as before.
+    EXPECT_EQ(chip.field.remove(first), 0);
+    const Frame later = sent(frame.ip(0x0a000002, 0x0a000001));
+    ASSERT_EQ(later.size(), wanted.bytes().size());
+    EXPECT_EQ(later[14], 5 << 5);
+    EXPECT_EQ(later[19], 0x20);
 }
 
 TEST_F(FieldConflicts, PortsMaskedOutByDifferentGroupsAddUp)
 {
-    entry(kToHostB, {act_on(bcmFieldActionEgressMask, {2})});
-    entry(kFromHostA, {act_on(bcmFieldActionEgressMask, {3})});
+    const int first = entry(kToHostB, {act_on(bcmFieldActionEgressMask, {2})});
+    const int second = entry(kFromHostA, {act_on(bcmFieldActionEgressMask, {3})});
     // Masks from the two groups combine, leaving only port 4 of the flood.
+    EXPECT_EQ(send(1, frame), "4");
+    // Without one of the entries only the other's port is masked out.
+    EXPECT_EQ(without(first), "2 4");
+    EXPECT_EQ(without(second), "3 4");
     EXPECT_EQ(send(1, frame), "4");
 }
 
@@ -110,13 +167,20 @@
 {
     vlan(20, {2});
     vlan(30, {2});
-    entry(kToHostB, {act(bcmFieldActionOuterVlanNew, 20), set_mac(bcmFieldActionSrcMacNew, kHostC),
-                     set_mac(bcmFieldActionDstMacNew, kHostA)});
+    const int first = entry(
+        kToHostB, {act(bcmFieldActionOuterVlanNew, 20), set_mac(bcmFieldActionSrcMacNew, kHostC),
+                   set_mac(bcmFieldActionDstMacNew, kHostA)});
     entry(kFromHostA,
           {act(bcmFieldActionOuterVlanNew, 30), set_mac(bcmFieldActionSrcMacNew, kHostB),
-           set_mac(bcmFieldActionDstMacNew, kHostB)});
+           set_mac(bcmFieldActionDstMacNew, kHostC)});
     // The first group's VLAN and both addresses all win over the second group's.
     EXPECT_EQ(sent(frame), TestFrame(kHostA, kHostC).tag(20).bytes());
+    // Each change is decided by itself: the second group sets what the first one leaves alone.
+    EXPECT_EQ(chip.field.delete_action(first, bcmFieldActionDstMacNew), 0);
+    EXPECT_EQ(chip.field.install(first), 0);
+    EXPECT_EQ(sent(frame), TestFrame(kHostC, kHostC).tag(20).bytes());
+    EXPECT_EQ(chip.field.remove(first), 0);
+    EXPECT_EQ(sent(frame), TestFrame(kHostC, kHostB).tag(30).bytes());
 }
 
 TEST_F(FieldConflicts, OneEntryThatDropsAndRedirectsDrops)
@@ -132,6 +196,10 @@
     EXPECT_EQ(chip.field.add_action(id, act(bcmFieldActionLoopback)), 0);
     EXPECT_EQ(chip.field.install(id), 0);
     EXPECT_EQ(send(1, frame), "1");
+    // The redirect was there all along and acts when nothing stronger is left.
+    EXPECT_EQ(chip.field.delete_action(id, bcmFieldActionLoopback), 0);
+    EXPECT_EQ(chip.field.install(id), 0);
+    EXPECT_EQ(send(1, frame), "3");
 }
 
 TEST_F(FieldConflicts, TheTraceSaysWhatWasSearchedWhatMatchedAndWhatWon)
